Registry overrides only work when they end in the reverse of the order they were made. If an older `ScopedOverride` ends while a newer one is alive, the newer one stops answering. When the newer one ends later, the older one's text comes back and stays installed, although nothing owns it any more. Overrides are shared by all threads, so this order cannot be taken for granted. Overrides should be able to end in any order: the newest living one answers lookups, and once the last has ended, lookups go back to the registry files.

The override state today is one global, `overrideText`, guarded by `overrideMutex`. The `ScopedOverride` constructor copies that global into its member `previous` and then stores its own text there. The destructor writes `previous` back without checking anything. This is the usual save-and-restore pattern, and it is correct only when the override being destroyed is the one whose text is currently in `overrideText`.

Nothing guarantees that. The header describes the class as replacing the files with the given text while it lives, which is a promise about each object's own lifetime and says nothing about order. An override can be held in a `std::unique_ptr` or a `std::optional` and released at any time. The file comment also says that the override is shared by all threads, so two threads can easily hold overrides whose lifetimes overlap without nesting. The mutex makes each single step safe, but it does not make the sequence of steps correct.

Two overrides are enough to show the fault. A is made with the text `InstallLocation=/a`, then B with `InstallLocation=/b`. A's `previous` is empty, B's `previous` is A's text, and `overrideText` is B's text. If A is destroyed first, its destructor assigns the empty `previous` to `overrideText`. B is still alive, yet `currentOverride()` returns nothing and a lookup goes to the files on disk. When B is destroyed, it writes A's text back. From then on `InstallLocation` resolves to `/a`, although no override exists.

The second effect is the worse one, because it lasts until another override happens to replace the text or the process ends. The application folders are resolved through `InstallLocation`, so a leftover text would send that code to a folder that belonged to a finished test or tool. The failure would then appear far from the override that caused it.

The cause is that `previous` records what was below an override at construction time and is never corrected when the layer below goes away. Seen this way, the overrides form a linked chain, and destroying one in the middle has to be an unlink: whatever the departing override was hiding must become what the next newer override hides. Only when there is no newer override should that text become the active one.

I could move all the texts into a list of entries and let each object only identify its own entry. That would work, but it would leave the `previous` member in the class declaration with no purpose, and I want to keep this change out of the header. Keeping `previous` as the stored link uses the declaration as it stands. The member still means the text below this override, and now it stays accurate for as long as the object lives.

Another option is to assert that overrides end in reverse order. That would turn a wrong lookup into a debug failure, but it would forbid a use that the class description allows, and it would not help two threads that have no reason to know about each other. Making the override local to a thread would avoid the interference as well, but it would break the documented sharing, and a worker started under an override would suddenly read the real files.

So I introduce a small class, `OverrideChain`, which owns the mutex, the active text and a vector of pointers to the `previous` members, oldest first. The address of a member is enough to identify its override. It is stable, because `ScopedOverride` is declared non-copyable, which also rules out an implicit move. Passing the member by reference also means that the helper needs no access to the private parts of `ScopedOverride`; the constructor and the destructor simply hand over `previous`.

With the same two overrides, installing A leaves its slot empty and makes A's text active, and installing B puts A's text into B's slot and makes B's text active, exactly as now. Destroying A finds its slot at index 0 and sees B's slot after it, so A's empty `previous` moves into B's slot and the active text remains B's. Lookups keep returning `/b`. Destroying B finds no newer slot, so its now empty `previous` becomes the active text and the files are used again.

Reverse order gives the same result as before. If B ends first, it is the last slot, so A's text moves from B's `previous` to the active text, and A then restores the empty state. With three overrides A, B and C, ending B first hands A's text to C while C goes on answering. When C ends, A's text becomes active, which is right because A is still alive. Under the present code the same sequence activates A's text too early and then brings back B's text after B has gone.

Within `install` the order of the steps matters. Growing the vector can throw, so it has to happen before either text changes; otherwise a failed constructor would leave its text active with no destructor to take it back. In `remove` the slot is always found, since a destructor runs only after its constructor has completed, so a `jassert` is a sufficient check there. The search is linear, which is fine for the handful of overrides that would exist at once.

The vector brings in one question about start-up. Today's globals can probably be initialised at compile time, while a namespace-scope object holding a vector might be constructed after a static `ScopedOverride` in another source file has already used it. I therefore construct the chain inside a function on first use. A static override then finishes its construction after the chain does, so it is also destroyed before the chain. `currentOverride()` keeps its name and still returns a copy taken under the mutex, so its caller needs no change.

The tests should pin down the order, and one thread is enough for that because the fault does not depend on timing. One case holds two overrides in `std::unique_ptr`, resets the older one, and expects `Registry::readText` to keep giving the newer text. It then resets the newer one and expects a name found only in the override texts to read as empty. A second case ends the middle one of three overrides and checks the answer after each step. A third covers plain nesting, so that the behaviour that works today stays protected.

@@ -1,26 +1,84 @@
 /*
  * Resolves a setting by running parse over the override's text if one is installed, else over each
  * search file in turn until one yields a value. Files are read afresh on every lookup, so an edit
- * shows at the next one. The override text is shared by all threads behind a mutex, and lookups
- * work on a copy taken under it.
+ * shows at the next one. Overrides are shared by all threads behind a mutex: the newest living one
+ * answers, they may end in any order, and lookups work on a copy taken under the mutex.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
-std::mutex overrideMutex;
-std::optional<juce::String> overrideText;
+// The living overrides, linked by the text that each one hides. The newest override's text is the
+// active one, and every override keeps the text just below its own in its "previous" slot. The
+// slot's address stands for the override, so one that ends early can be unlinked from the middle.
+class OverrideChain
+{
+public:
+    // Makes the text the active one and stores the text it hides in the slot. The slot must keep
+    // its address until it is passed to remove().
+    void install (std::optional<juce::String>& previous, const juce::String& text)
+    {
+        std::lock_guard<std::mutex> lock (chainMutex);
+
+        // Growing the list can throw, so it comes before either text changes.
+        slots.push_back (&previous);
+        previous = std::exchange (activeText, text);
+    }
+
+    // Unlinks the override that owns the slot, wherever it stands. The text it was hiding is now
+    // hidden by the next newer override, or becomes active again when there is none.
+    void remove (std::optional<juce::String>& previous)
+    {
+        std::lock_guard<std::mutex> lock (chainMutex);
+
+        const auto slot = std::find (slots.begin(), slots.end(), &previous);
+        jassert (slot != slots.end());
+
+        const auto newer = std::next (slot);
+        if (newer == slots.end())
+            activeText = std::move (previous);
+        else
+            **newer = std::move (previous);
+
+        slots.erase (slot);
+    }
+
+    // A copy, so the caller can parse it without holding the mutex. Nothing when no override lives.
+    std::optional<juce::String> current() const
+    {
+        std::lock_guard<std::mutex> lock (chainMutex);
+        return activeText;
+    }
+
+private:
+    mutable std::mutex chainMutex;
+    std::optional<juce::String> activeText;
+
+    // One per living override, oldest first.
+    std::vector<std::optional<juce::String>*> slots;
+};
 
 // A registry file is a few lines; anything bigger is not one of ours.
 constexpr juce::int64 maxRegistryFileSize = 64 * 1024;
 
+// Built on first use, so that an override with static storage finds the chain ready and is
+// destroyed before it.
+OverrideChain& overrideChain()
+{
+    static OverrideChain chain;
+    return chain;
+}
+
 std::optional<juce::String> currentOverride()
 {
-    std::lock_guard<std::mutex> lock (overrideMutex);
-    return overrideText;
+    return overrideChain().current();
 }
 } // namespace
 
@@ -125,13 +183,11 @@
 
 Registry::ScopedOverride::ScopedOverride (const juce::String& registryText)
 {
-    std::lock_guard<std::mutex> lock (overrideMutex);
-    previous = overrideText;
-    overrideText = registryText;
+    overrideChain().install (previous, registryText);
 }
 
 Registry::ScopedOverride::~ScopedOverride()
 {
-    std::lock_guard<std::mutex> lock (overrideMutex);
-    overrideText = previous;
+    // Not always the newest: overrides on other threads or on the heap may end in any order.
+    overrideChain().remove (previous);
 }
